When a repair writes into a file in place and the write fails partway, for instance because the disk is full, the file is left with a mix of new and old bytes, and the settings it held are damaged under all its names. After such a failure, the old contents should be put back as far as the system allows, and the error reported should still be the one that stopped the write.

In `writeInPlace`, once `same` has confirmed that the open file still holds `read.bytes`, the present code writes `replacement` from offset 0, then calls `ftruncate` and `fsync`. A failure in any of these three steps leaves the function through an exception, and nothing here undoes what has already reached the file. The header promises that the old file is left as it was when writing fails, so this path breaks that promise. The old bytes are still in memory in `read.bytes`, so they can be written back.

Take a file holding the 10 bytes `0123456789` and a 20-byte replacement, on a system that accepts bytes only up to offset 15. Under the present lines, the first 15 bytes of the replacement land over the old text, the next write is refused, and the file stays 15 bytes long with none of its old contents. Under the new lines, `kept` is 10, so the replacement's bytes from offset 10 go first. Five of them fit before the refusal, the handler shortens the file to 10 bytes, and it holds `0123456789` again. When a 20-byte file gets an 8-byte replacement and `ftruncate` fails, the present code leaves 8 new bytes followed by 12 old ones, whereas the new code writes all 20 old bytes back.

I write the part past the old end first because growth is what a full disk most often refuses, and at that moment no old byte has been overwritten. Shortening the file is then enough in principle, which matters if rewriting the old bytes would fail too. I still need the general restore, because an overwrite, the truncation or `fsync` can fail as well. Building a new file and renaming it over this path would avoid partial writes, but it would detach the path from the file's other names, and keeping those names together is the reason for writing in place.

`putBack` truncates before it writes, so that space taken by the growth is released first. If that truncation fails, it writes the old bytes anyway, since a correct beginning is better than a mixed one. It is `noexcept` and swallows its own failures, so the `throw;` in `writeInPlace` passes on the original error rather than a secondary one. The restore is therefore best effort: a device that refuses every write can still leave the file damaged. A program that writes to the file at the same moment can also be overwritten by the restore, but the forward write already carries that risk after the comparison.

A test can give a file a second hard link, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and new sizes. It should expect a `DoctorError` and then the old bytes and old size under both names. Successful replacements that are longer, shorter and equal in length should also be checked, because the order of writing changes for the longer one. An empty replacement gives `kept` as 0 and leaves only the truncation and the `fsync` to do.

@@ -52,6 +52,21 @@
   }
 }
 
+// The bytes that were read go back into the file after a write into it failed, as far as the system
+// lets them. Never throws: the failed write is what the caller reports.
+void putBack(int fd, const Read& read) noexcept {
+  // Shortened first, so that a full disk gets back the room the write took.
+  if (::ftruncate(fd, static_cast<off_t>(read.bytes.size())) != 0) {
+    // Perhaps still too long; the old bytes are written all the same.
+  }
+  try {
+    writeAll(fd, read.bytes, 0);
+    (void)::fsync(fd);
+  } catch (...) {
+    // Nothing more can be done for the file here.
+  }
+}
+
 // The open file is still the one read, holding the same bytes.
 bool same(int fd, const Read& read) {
   struct stat info {};
@@ -68,9 +83,18 @@
   FileDescriptor fd = files.openFile(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) failSystem(errno);
   if (!same(fd.get(), read)) changed(path);
-  writeAll(fd.get(), replacement, 0);
-  if (::ftruncate(fd.get(), static_cast<off_t>(replacement.size())) != 0) failSystem(errno);
-  if (::fsync(fd.get()) != 0) failSystem(errno);
+  const std::size_t kept =
+      replacement.size() < read.bytes.size() ? replacement.size() : read.bytes.size();
+  try {
+    // What goes past the old end first: a full disk refuses it before any old byte is overwritten.
+    writeAll(fd.get(), replacement.substr(kept), static_cast<off_t>(kept));
+    writeAll(fd.get(), replacement.substr(0, kept), 0);
+    if (::ftruncate(fd.get(), static_cast<off_t>(replacement.size())) != 0) failSystem(errno);
+    if (::fsync(fd.get()) != 0) failSystem(errno);
+  } catch (...) {
+    putBack(fd.get(), read);
+    throw;
+  }
 }
 
 std::string temporaryName(const std::string& name) {
